The reminder scripts hide failures or explain them badly. Deleting swallows every refusal and still answers OK, even with a count of zero. Renaming a list that does not exist returns ordinary text instead of an error. A due date such as 2026-02-30 silently becomes another day, and "tomorrow" fails with a bare conversion error.

Completing or deleting should fail when no reminder matches, and deleting should fail when a reminder is refused, except one that is already gone. An unknown list should always be an error that names the existing lists. A due date must be a real day written exactly YYYY-MM-DD.

These scripts are how the reminder tools learn what happened, so their wording and their choice between returning and raising matter. The caller passes arguments in and gets back either a text or a script error. A script that returns text starting with "OK" after doing nothing tells the caller something false, and probably the user as well.

The clearest case is deletion. The loop in `remove()` wraps each `delete` in a `try` without an `on error` part, so the error is dropped and only `deletedCount` tells the story. Suppose three reminders match "milk" and Reminders refuses to delete one of them. The script now returns "OK deleted 2 reminder(s)". If it refuses all three, the answer is "OK deleted 0 reminder(s)". In neither case does anyone learn that a refusal took place or why.

I want to keep the loop going after a failure, because one stubborn reminder should not protect the others. Removing the `try` would therefore be the wrong fix: the script would stop at the first refusal and the number already deleted would be lost. Instead the handler counts failures and keeps the first error text. After the loop, any failure raises an error. In the example with one refusal, its text starts with "deleted 2 reminder(s); 1 could not be deleted, the first because: " and ends with the message from Reminders. Complete success still returns "OK deleted 3 reminder(s)", exactly as before.

One kind of failure should not count. If both a reminder and one of its subtasks match, deleting the first probably takes the second with it, and the later `delete` then addresses an object that no longer exists. AppleScript's number for that is -1728. The user wanted that reminder gone and it is gone, so I skip that number. It stays out of `deletedCount` too, as it does today, so the count keeps its present meaning. Whether Reminders really answers with -1728 here still has to be checked on a Mac.

Finding nothing is the next gap. `kFindMatches` leaves an empty `matches` without comment, and in `remove()` the loop then runs zero times and the result is "OK deleted 0 reminder(s)". A misspelt name looks like success. I put the check into `kFindMatches` itself rather than into each script, because `complete()` and `remove()` both include that fragment and should agree. It also means that `set completed of matches` is never asked to work on an empty list.

The message says what was searched and where. With the text "mlik" and the list "Groceries", it reads: no reminder whose name contains "mlik" in the Reminders list "Groceries". With an empty `listName` it says "in any Reminders list" instead. I considered returning a parenthesised text, as `renameList()` does for a missing list, but a caller would then have to recognise failure by its punctuation. A script error is already how `kFindLists` reports an unknown list, so I follow that.

That brings me to `renameList()`, which is the odd one out. The header states that a name that no list has is an error, yet this script returns "(no list named Work)" as a normal result. It should raise the same error as the other scripts. The caller that builds the rename request takes its second argument through `Arguments::required` and runs the script text as it is, so no signature or argument order has to change.

Since both places need the same error, I give it one handler, `failWithoutList`. The present message from `kFindLists` only repeats the wrong name, which leaves the user to guess the right one. The handler asks Reminders for the names of its lists and joins them into the message. For "Grocery" with the lists "Groceries" and "Work", the old text is: no Reminders list named "Grocery". The new text continues after the name with: the lists are "Groceries", "Work". When there are no lists at all, it says so. The opening words stay the same, in case something looks for them.

A handler has to be present in each script that calls it, otherwise the call fails at run time with a far worse message. `kFindLists` is part of `add()`, `complete()` and `remove()`, so those three scripts and `renameList()` must all carry `kFailWithoutList`. I note the dependency in the comment at the constant. The handler has its own `tell` for the names, so callers only pass the name they failed to find, and it restores the text item delimiters before it raises.

The due date needs two repairs. `parseISO` takes characters by position and sets year, month and day. For "2026-02-30" it sets day 30 in February, which AppleScript carries over to 2 March, so the reminder is created for a day nobody asked for. For "tomorrow" it tries to turn "tomo" into an integer, and the resulting conversion error does not mention a due date. I cannot repair this in `parseISO` itself without affecting the other script families that may share it, so `dueDateOf` wraps it for `add()`.

The wrapper converts the date back with the existing `isoMinute` handler and compares the first ten characters with `dueText`. "2026-02-30" comes back as "2026-03-02", so it is refused with: the due date "2026-02-30" is no day in the form YYYY-MM-DD. "2026-03-01" comes back unchanged and is accepted. I compare only the day part, so that a time zone where midnight is skipped does not cause a false refusal. The comparison also refuses "2026-03-01 08:15", whose time is silently dropped today. That is stricter, but the documented form is YYYY-MM-DD, and the check runs before anything is created.

Tests that run without Reminders can pin down that the scripts compile and that every script calling `failWithoutList` also defines it. `dueDateOf` can be run on its own with "2026-02-30", "tomorrow", "2026-03-01 08:15" and a leap day such as "2028-02-29", which must pass. The rest needs a real Reminders database: a rename of an unknown list must fail, a search without a match must fail for both completing and deleting, and an ordinary deletion must still answer "OK deleted 1 reminder(s)".

@@ -20,17 +20,53 @@
 			set theLists to every list
 		else
 			set theLists to (every list whose name is listName)
-			if (count of theLists) is 0 then error "no Reminders list named \"" & listName & "\"."
+			if (count of theLists) is 0 then my failWithoutList(listName)
 		end if
 )AS";
 
-// Leaves the reminders in `matches` whose name contains a text. They are all found before one is touched: what is
-// looked at does not change under the search.
+// Leaves the reminders in `matches` whose name contains a text; to find none is an error. They are all found before
+// one is touched: what is looked at does not change under the search.
 constexpr std::string_view kFindMatches = R"AS(
 		set matches to {}
 		repeat with i from 1 to count of theLists
 			set matches to matches & (every reminder of (item i of theLists) whose name contains namePart)
 		end repeat
+		if (count of matches) is 0 then
+			set placeText to "any Reminders list"
+			if listName is not "" then set placeText to "the Reminders list \"" & listName & "\""
+			error "no reminder whose name contains \"" & namePart & "\" in " & placeText & "."
+		end if
+)AS";
+
+// A handler: the error for a name that no list has, with the names that there are. Every script with kFindLists needs
+// it.
+constexpr std::string_view kFailWithoutList = R"AS(
+
+on failWithoutList(listName)
+	tell application "Reminders" to set knownNames to name of every list
+	if (count of knownNames) is 0 then error "no Reminders list named \"" & listName & "\"; there are no lists."
+	set oldDelimiters to AppleScript's text item delimiters
+	set AppleScript's text item delimiters to "\", \""
+	set knownText to knownNames as text
+	set AppleScript's text item delimiters to oldDelimiters
+	error "no Reminders list named \"" & listName & "\"; the lists are \"" & knownText & "\"."
+end failWithoutList
+)AS";
+
+// A handler: the date of a due day. parseISO turns a day that no calendar has, like 2026-02-30, into another one; the
+// way back to a text shows it. Needs parseISO and isoMinute.
+constexpr std::string_view kDueDateOf = R"AS(
+
+on dueDateOf(dueText)
+	try
+		set dueDate to my parseISO(dueText)
+		set dayText to text 1 thru 10 of (my isoMinute(dueDate))
+	on error
+		set dayText to ""
+	end try
+	if dayText is not dueText then error "the due date \"" & dueText & "\" is no day in the form YYYY-MM-DD."
+	return dueDate
+end dueDateOf
 )AS";
 
 } // namespace
@@ -45,7 +81,7 @@
 	set dueText to item 3 of argv
 	set notesText to item 4 of argv
 	set dueDate to missing value
-	if dueText is not "" then set dueDate to my parseISO(dueText)
+	if dueText is not "" then set dueDate to my dueDateOf(dueText)
 	tell application "Reminders"
 		set theProperties to {name:reminderName}
 		if notesText is not "" then set theProperties to theProperties & {body:notesText}
@@ -61,7 +97,7 @@
 	return "OK reminder created"
 end run
 )AS",
-        ScriptText::kParseISO});
+        kFailWithoutList, kDueDateOf, ScriptText::kParseISO, ScriptText::kIsoMinute});
     return script;
 }
 
@@ -87,12 +123,13 @@
 	set oldName to item 1 of argv
 	set newName to item 2 of argv
 	tell application "Reminders"
-		if not (exists list oldName) then return "(no list named " & oldName & ")"
+		if not (exists list oldName) then my failWithoutList(oldName)
 		set name of list oldName to newName
 	end tell
 	return "OK list renamed: " & oldName & " -> " & newName
 end run
-)AS"});
+)AS",
+        kFailWithoutList});
     return script;
 }
 
@@ -108,7 +145,8 @@
 	end tell
 	return "OK updated " & (count of matches) & " reminder(s)"
 end run
-)AS"});
+)AS",
+        kFailWithoutList});
     return script;
 }
 
@@ -119,16 +157,29 @@
 	tell application "Reminders"
 )AS",
         kFindLists, kFindMatches, R"AS(
+		set failedCount to 0
+		set firstFailure to ""
 		repeat with i from 1 to count of matches
 			try
 				delete (item i of matches)
 				set deletedCount to deletedCount + 1
+			on error errorText number errorNumber
+				-- -1728: there is no such reminder any more, which is what was asked for.
+				if errorNumber is not -1728 then
+					if failedCount is 0 then set firstFailure to errorText
+					set failedCount to failedCount + 1
+				end if
 			end try
 		end repeat
 	end tell
-	return "OK deleted " & deletedCount & " reminder(s)"
+	set resultText to "deleted " & deletedCount & " reminder(s)"
+	if failedCount > 0 then
+		error resultText & "; " & failedCount & " could not be deleted, the first because: " & firstFailure
+	end if
+	return "OK " & resultText
 end run
-)AS"});
+)AS",
+        kFailWithoutList});
     return script;
 }
 
